The hashed and the dynamic growth benchmarks each spell out the same timed loop, the same failure message and the same write_ns and read_ns counters. Their figures are compared, so both should measure and report through one shared path that cannot drift apart, with results, counter names and messages unchanged.

BM_hashed_sized_for_the_records and BM_dynamic_from_modulus_1 both loop over `state`, call `write_then_read`, skip with "write or read failed" when it returns false, and then copy two fields of a `Times` into the `write_ns` and `read_ns` counters. The only difference is where the `Times` lives: the hashed side calls `hashed_times()` three times, while the dynamic side uses its local `t`. Since the dynamic benchmark divides its times by the hashed ones, a change made to one copy of the loop and not the other would quietly make the ratio unfair.

I put the loop and the two counters in one helper, `run_and_report`, which takes the state, the descriptor and the `Times` to fill. `Times` has to be passed by reference. The hashed benchmark must leave its figures in `hashed_times()`, because the dynamic one reads them from there afterwards, and the dynamic benchmark still needs `t` for its ratios. Merging the two benchmarks into one parameterised function would go further, but they open different files, add different counters and clean up differently, so that would only trade the repetition for branches. The `records` and `modulus` counters therefore stay with their own benchmarks.

Suppose a hashed pass takes 900 ns a write and 600 ns a read. Today the hashed benchmark sets `write_ns` to 900 and `read_ns` to 600 from `hashed_times()`; with the helper the same two values come from `t`, which refers to that same object. If the dynamic pass then gives 1350 ns a write, `x_hashed_write` is 1.5 both before and after. If `write_then_read` returns false, the state is still skipped with the same text and the counters are still set from whatever the `Times` holds, as now. The dynamic side's check that `h.write_ns` and `h.read_ns` are above 0 still guards the division.

The helper runs the range-for on the `State` it receives by reference, so the library times the same loop as before. There is no new behaviour for a test to pin down. A run with a small VELMORA_GROWTH_RECORDS should be enough to check that both benchmarks still give `write_ns` and `read_ns`, and that the dynamic one still gives its `x_hashed` ratios.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// The loop both benchmarks time: writes and reads the records through fd,
+// keeps the times per record in t and gives them as counters.
+void run_and_report(benchmark::State &state, fdesc &fd, Times &t) {
+  for (auto _ : state)
+    if (!write_then_read(fd, t)) state.SkipWithError("write or read failed");
+  state.counters["write_ns"] = t.write_ns;
+  state.counters["read_ns"] = t.read_ns;
+}
+
 void BM_hashed_sized_for_the_records(benchmark::State &state) {
   Env &e = env();
   velmora::test::HashedFileSpec spec = hashed_spec();
@@ -103,10 +112,7 @@
     state.SkipWithError("file not made or not opened");
     return;
   }
-  for (auto _ : state)
-    if (!write_then_read(fd, hashed_times())) state.SkipWithError("write or read failed");
-  state.counters["write_ns"] = hashed_times().write_ns;
-  state.counters["read_ns"] = hashed_times().read_ns;
+  run_and_report(state, fd, hashed_times());
   state.counters["records"] = static_cast<double>(e.keys.size());
   velmora::storage::release_opened(&fd);
 }
@@ -125,11 +131,8 @@
     return;
   }
   Times t;
-  for (auto _ : state)
-    if (!write_then_read(fd, t)) state.SkipWithError("write or read failed");
+  run_and_report(state, fd, t);
   const Times &h = hashed_times();
-  state.counters["write_ns"] = t.write_ns;
-  state.counters["read_ns"] = t.read_ns;
   state.counters["modulus"] = static_cast<double>(get_t30info(&fd, fd.fd_t30info, T30_MODULUS, nullptr));
   if (h.write_ns > 0 && h.read_ns > 0) {
     state.counters["x_hashed_write"] = t.write_ns / h.write_ns;
